When the calendar dialogs are shown with large text, the text, arrows and selection frame of their grids grow with the display scale, but the grey lines do not. The month grid's lines and the outlines of the half-hour cells stay 1 pixel wide at every scale, so they look faint beside the rest. They should grow with the scale in whole pixels and never be thinner than 1 pixel. The outlines must stay inside their cells, and the selection frame should sit just inside the grid lines, whatever their width. At scale 1 both grids must look exactly as they do now.

The two grids take a scale, but only some of their strokes follow it. AccentLine rounds 2 times the scale to get its pen, and PaintArrows rounds 6 times the scale for its arms. GridLine, however, passes a constant 1.0f to DrawLine, and Outline passes 1.0f to FrameRect. The comment above Outline even says that the pen is the same whatever the scale. Neither function receives the scale, so neither can do better.

This matters to real callers. The calendar dialog passes its own scale to both PaintMonthGrid and PaintHourGrid, and a sub-dialog passes one to PaintHourGrid. At scale 2 the chevrons are drawn with a 4-pixel pen while the separators next to them keep a 1-pixel pen. The grey is light to begin with, so the grid structure is what fades first on a dense display.

The grey width should be the scale rounded to a whole pixel. Scale 1 then gives 1, 1.25 still gives 1, and 1.5 and 2 both give 2. Rounding matches how the accent pen is already sized. I also need a lower bound of 1, because a scale below 0.5 rounds to 0 and DrawContext documents that DrawLine draws nothing for a width of 0 or less. Today the lines appear at any scale, and that must remain true.

For the month grid, a wider DrawLine pen is enough. The coordinates passed to GridLine stay on the cell boundaries, so the line widens around the boundary and the layout that clicks are tested against is untouched. I considered filling thin rectangles instead, which would give exact control over every pixel. That would replace line calls with fill calls at scale 1 too, and a test that watches the drawing device would notice.

The hour grid needs something else. DrawContext documents FrameRect as always drawing a 1-pixel frame inside the rectangle, and the width argument only suppresses the frame when it is not positive. Passing 2.0f there would compile and change nothing. So Outline has to build a wider border from several 1-pixel frames, each one pixel further in than the last.

Nesting inward is also the right direction. The hour cells are separated by gaps, and a border made of centred lines would eat into those gaps and move towards the hour numbers. With nested frames, the outermost one is exactly today's frame and the extra pixels come out of the cell's own fill. The outlines are already painted after both fills, so the inner frames are not hidden.

Take a half-hour cell with left 60, top 100, right 120 and bottom 140 at scale 2. The present Outline issues one FrameRect at (60, 100) with size 60 by 40. The new one issues that frame and then a second at (61, 101) with size 58 by 38, which together make a 2-pixel border. At scale 1 the loop runs once and issues only the first frame, with the same arguments as now.

The selection frame is the less obvious part. PaintSelectedFrame insets its pen by 1.5 times the scale, while the pen's width is rounded separately. PaintMonthGrid paints the grid lines after the days, so a grid line that reaches further into the cell than the frame's outer edge covers part of the frame. Widening the grey lines without looking at the inset would make that worse at some scales.

Scale 1.5 shows it. For a selected cell with left 100 and right 140, the present inset is 2.25, so the vertical strokes are centred at 102.25 and 137.75 with a 3-pixel pen. The pen's outer edge is therefore 0.75 pixels inside the cell. A 2-pixel grid line centred on the boundary reaches 1 pixel in, so the two would overlap by a quarter of a pixel before the coordinates are truncated to device pixels.

The inset that avoids this follows from the two widths: half the grid line plus half the accent pen. At scale 1 that is half of 1 plus 2, which is 1.5, precisely the present value, so nothing moves there. At scale 1.5 it is half of 2 plus 3, which is 2.5, and the strokes go to 102.5 and 137.5. At scale 2 it is 3, the same as 1.5 times 2.

Some scales between those do shift the frame slightly. At 1.25 the accent pen rounds to 3 and the grey line stays at 1, so the inset becomes 2 instead of 1.875. For the cell above, the left stroke moves from 101.875 to 102 and the right one from 138.125 to 138. After the truncation that DrawContext documents, the left stroke moves one pixel in and the right one stays where it is. That is a visible change, though a tiny one, and it follows from keeping the frame inside the lines.

Because the inset now depends on both rounded widths, I want the scale turned into pixel lengths in one place. A small struct, GridStrokes, holds the grey width, the accent width, the arrow's arm and the frame inset, and StrokesAt computes them from the scale. The alternative is to pass the scale to every helper and round it again in each, but then PaintSelectedFrame would have to repeat the grey width's rounding and its lower bound, and the two could drift apart. The arrow's arm keeps its present formula and simply moves there with the rest.

The public functions keep their signatures and their default scale of 1.0f, so every caller compiles as before. Only helpers in the anonymous namespace take the strokes instead of a scale. GridFont still takes the scale directly, since the text height has no bearing on the strokes. The comments on the fixed 1-pixel pen and on the frame's inset have to change with the behaviour, otherwise they would state the opposite of what the code does.

A test should pin scale 1 first: grey lines of width 1, one frame per half-hour cell, and the selection frame at an inset of 1.5. At scale 2 it should expect grey lines of width 2 and two nested frames per half-hour cell, the inner one a pixel in on all four sides. Scale 1.25 is worth a case because the grey width must stay at 1 while the accent pen is already 3. A scale such as 0.4 should still produce 1-pixel grey lines.

@@ -16,6 +16,29 @@
 
 constexpr std::uint32_t kCentredLine = view::kTextCenter | view::kTextVCenter | view::kTextSingleLine | view::kTextNoPrefix;
 constexpr std::uint32_t kLeftLine = view::kTextVCenter | view::kTextSingleLine | view::kTextNoPrefix;
+
+// The stroke lengths of one paint in pixels; the initial values are those of scale 1. They are
+// worked out together because the selection frame has to fit inside the grid lines, whatever the
+// two pen widths round to.
+struct GridStrokes {
+    std::int32_t line = 1;     // width of the grid lines and the cell outlines
+    float accent = 2.0f;       // width of the arrows' and the selection frame's pen
+    float arrow_arm = 6.0f;    // how far an arrow's arms reach from its tip
+    float frame_inset = 1.5f;  // from a cell's edge to the middle of the selection frame's pen
+};
+
+GridStrokes StrokesAt(float scale) {
+    GridStrokes strokes;
+    // Whole pixels: scale 1.25 gives 1, scales 1.5 and 2 give 2. The lines never get thinner than
+    // 1 pixel, since a pen of width 0 draws nothing.
+    strokes.line = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(scale)));
+    // Scale 1.25 gives round(2.5) = 3, and scale 1 gives 2.
+    strokes.accent = std::round(2.0f * scale);
+    strokes.arrow_arm = std::round(6.0f * scale);
+    // Half the grid line lies inside the cell, and half the accent pen outside its own middle.
+    strokes.frame_inset = (static_cast<float>(strokes.line) + strokes.accent) / 2.0f;
+    return strokes;
+}
 
 // Turns half-open integer edges into origin plus size: {10, 20, 50, 40} becomes x 10, y 20, width
 // 40, height 20.
@@ -26,50 +49,57 @@
 
 void Fill(view::DrawContext& dc, Color color, const GridRect& rect) { dc.FillRect(color, ToRectF(rect)); }
 
-// Every cell outline uses the same 1-pixel grey pen, whatever the scale.
-void Outline(view::DrawContext& dc, const GridRect& rect) {
-    const view::RectF box = ToRectF(rect);
-    dc.FrameRect(1.0f, kGridLineGrey, box.x, box.y, box.width, box.height);
-}
-
-void GridLine(view::DrawContext& dc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    dc.DrawLine(view::kPenSolid, 1.0f, kGridLineGrey, static_cast<float>(x1), static_cast<float>(y1),
-                static_cast<float>(x2), static_cast<float>(y2));
+// FrameRect always draws a 1-pixel frame, so a wider outline is made of several, each one pixel
+// further in. The outline stays inside its cell and the gaps between the cells keep their width.
+void Outline(view::DrawContext& dc, const GridStrokes& strokes, const GridRect& rect) {
+    for (std::int32_t k = 0; k < strokes.line; ++k) {
+        const view::RectF box = ToRectF({rect.left + k, rect.top + k, rect.right - k, rect.bottom - k});
+        dc.FrameRect(1.0f, kGridLineGrey, box.x, box.y, box.width, box.height);
+    }
+}
+
+// The grey pen is 1 pixel wide at scale 1.
+void GridLine(view::DrawContext& dc, const GridStrokes& strokes, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+              std::int32_t y2) {
+    dc.DrawLine(view::kPenSolid, static_cast<float>(strokes.line), kGridLineGrey, static_cast<float>(x1),
+                static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
 }
 
 // The accent pen is 2 pixels wide at scale 1.
-void AccentLine(view::DrawContext& dc, float scale, float x1, float y1, float x2, float y2) {
-    // The width is rounded to whole pixels: scale 1.25 gives round(2.5) = 3, and scale 1 gives 2.
-    dc.DrawLine(view::kPenSolid, std::round(2.0f * scale), kAccentGrey, x1, y1, x2, y2);
+void AccentLine(view::DrawContext& dc, const GridStrokes& strokes, float x1, float y1, float x2, float y2) {
+    dc.DrawLine(view::kPenSolid, strokes.accent, kAccentGrey, x1, y1, x2, y2);
 }
 
 // Each arrow is a chevron of two accent strokes that meet at its tip. The tip sits at the
 // horizontal middle of its arrow box and the vertical middle of the title row. Its arms reach arm
 // pixels inward, up and down: 6 at scale 1. cy divides row_height by 2 truncating, so a 25-pixel
 // row puts the tip 12 pixels down.
-void PaintArrows(view::DrawContext& dc, const GridRect& area, const MonthGridLayout& grid, float scale) {
+void PaintArrows(view::DrawContext& dc, const GridStrokes& strokes, const GridRect& area,
+                 const MonthGridLayout& grid) {
     const auto cy = static_cast<float>(area.top + grid.row_height / 2);
-    const float arm = std::round(6.0f * scale);
+    const float arm = strokes.arrow_arm;
     const auto left = static_cast<float>(area.left + grid.arrow_width / 2);
-    AccentLine(dc, scale, left + arm, cy - arm, left, cy);
-    AccentLine(dc, scale, left, cy, left + arm, cy + arm);
+    AccentLine(dc, strokes, left + arm, cy - arm, left, cy);
+    AccentLine(dc, strokes, left, cy, left + arm, cy + arm);
     const auto right = static_cast<float>(area.right - grid.arrow_width / 2);
-    AccentLine(dc, scale, right - arm, cy - arm, right, cy);
-    AccentLine(dc, scale, right, cy, right - arm, cy + arm);
-}
-
-// The frame is drawn as four accent lines rather than one rectangle. At scale 1 the 2-pixel pen is
-// centred 1.5 pixels in, so its outer edge ends half a pixel inside the cell.
-void PaintSelectedFrame(view::DrawContext& dc, const GridRect& cell, float scale) {
-    const float inset = 1.5f * scale;  // the pen stays inside the cell
+    AccentLine(dc, strokes, right - arm, cy - arm, right, cy);
+    AccentLine(dc, strokes, right, cy, right - arm, cy + arm);
+}
+
+// The frame is drawn as four accent lines rather than one rectangle. Its outer edge meets the
+// inner edge of the grid lines, which are painted later and would cover a frame further out. At
+// scale 1 the 2-pixel pen is centred 1.5 pixels in, so its outer edge ends half a pixel inside
+// the cell.
+void PaintSelectedFrame(view::DrawContext& dc, const GridStrokes& strokes, const GridRect& cell) {
+    const float inset = strokes.frame_inset;
     const float x = static_cast<float>(cell.left) + inset;
     const float y = static_cast<float>(cell.top) + inset;
     const float right = static_cast<float>(cell.right) - inset;
     const float bottom = static_cast<float>(cell.bottom) - inset;
-    AccentLine(dc, scale, x, y, right, y);
-    AccentLine(dc, scale, right, y, right, bottom);
-    AccentLine(dc, scale, right, bottom, x, bottom);
-    AccentLine(dc, scale, x, bottom, x, y);
+    AccentLine(dc, strokes, x, y, right, y);
+    AccentLine(dc, strokes, right, y, right, bottom);
+    AccentLine(dc, strokes, right, bottom, x, bottom);
+    AccentLine(dc, strokes, x, bottom, x, y);
 }
 
 // The grids' text: 14 pixels high at scale 1.
@@ -91,15 +121,16 @@
 // area. The first two lines close the title and weekday rows, and the arrow separators stand only
 // in the title row. The column lines start below the title, and the week lines start at row 3,
 // since row 2's top is the weekday row's bottom line.
-void PaintGridLines(view::DrawContext& dc, const GridRect& area, const MonthGridLayout& grid) {
+void PaintGridLines(view::DrawContext& dc, const GridStrokes& strokes, const GridRect& area,
+                    const MonthGridLayout& grid) {
     const std::int32_t l = area.left, t = area.top, r = area.right, b = area.bottom;
     const std::int32_t w = grid.cell_width, h = grid.row_height;
-    GridLine(dc, l, t + h, r - 1, t + h);
-    GridLine(dc, l, t + 2 * h, r - 1, t + 2 * h);
-    GridLine(dc, l + grid.arrow_width, t, l + grid.arrow_width, t + h);
-    GridLine(dc, r - grid.arrow_width, t, r - grid.arrow_width, t + h);
-    for (std::int32_t k = 1; k <= 6; ++k) GridLine(dc, l + k * w, t + h, l + k * w, b - 1);
-    for (std::int32_t k = 3; k <= 7; ++k) GridLine(dc, l, t + k * h, r - 1, t + k * h);
+    GridLine(dc, strokes, l, t + h, r - 1, t + h);
+    GridLine(dc, strokes, l, t + 2 * h, r - 1, t + 2 * h);
+    GridLine(dc, strokes, l + grid.arrow_width, t, l + grid.arrow_width, t + h);
+    GridLine(dc, strokes, r - grid.arrow_width, t, r - grid.arrow_width, t + h);
+    for (std::int32_t k = 1; k <= 6; ++k) GridLine(dc, strokes, l + k * w, t + h, l + k * w, b - 1);
+    for (std::int32_t k = 3; k <= 7; ++k) GridLine(dc, strokes, l, t + k * h, r - 1, t + k * h);
 }
 
 }  // namespace
@@ -112,11 +143,12 @@
     // The browser keeps this layout, so later Click calls hit-test exactly the cells painted here.
     const MonthGridLayout& grid = browser.LayOut(area);
     const view::TextStyle font = GridFont(scale);
+    const GridStrokes strokes = StrokesAt(scale);
     const std::int32_t l = area.left, t = area.top, w = grid.cell_width, h = grid.row_height;
 
     dc.DrawText(font, month_name(browser.Month()) + L" " + std::to_wstring(browser.Year()), kCentredLine,
                 ToRectF(grid.title));
-    PaintArrows(dc, area, grid, scale);
+    PaintArrows(dc, strokes, area, grid);
     // Weekday d goes into column d - 1 of row 1, which spans t + h to t + 2h.
     for (std::int32_t d = 1; d <= 7; ++d) {
         dc.DrawText(font, weekday_abbreviation(d), kCentredLine, ToRectF({l + (d - 1) * w, t + h, l + d * w, t + 2 * h}));
@@ -133,9 +165,9 @@
         dc.DrawText(font, std::to_wstring(date.day()), kCentredLine, ToRectF(cell));
         // The frame appears only when the selected day is one of the cells shown, compared by
         // seconds.
-        if (date.seconds == browser.Selected().seconds) PaintSelectedFrame(dc, cell, scale);
-    }
-    PaintGridLines(dc, area, grid);
+        if (date.seconds == browser.Selected().seconds) PaintSelectedFrame(dc, strokes, cell);
+    }
+    PaintGridLines(dc, strokes, area, grid);
 }
 
 // The hour layout is computed afresh on every paint and not kept, because no clicks are tested
@@ -144,6 +176,7 @@
                    const std::vector<WorkPeriod>& periods, float scale) {
     Fill(dc, Color::White(), area);
     const view::TextStyle font = GridFont(scale);
+    const GridStrokes strokes = StrokesAt(scale);
     const HourGridLayout grid = LayOutHourGrid(area, header_height, scale, HourLabelWidth(dc, font));
     dc.DrawText(font, LoadText(IDS_CALENDAR_HOURS), kCentredLine, ToRectF(grid.title));
     dc.DrawText(font, L":00-:30", kCentredLine, ToRectF(grid.first_header));
@@ -162,8 +195,8 @@
         Fill(dc, first_worked ? Color::White() : kNonWorkingGrey, first);
         Fill(dc, second_worked ? Color::White() : kNonWorkingGrey, second);
         // The outlines come after the fills so the fills cannot hide them.
-        Outline(dc, first);
-        Outline(dc, second);
+        Outline(dc, strokes, first);
+        Outline(dc, strokes, second);
     }
 }
 
